When a document file turns out damaged, unreadable, held by another store or unusable, our tests check what is printed to stderr and which copies lie beside the file. They do not check the store's status in those places, yet the window shows the person the status and not stderr. Please have those outcomes checked through the status too, along with the lines made from it for the window. A healthy file should leave nothing to show, a mended file should raise no complaint on the next opening, and a status listener should hear the current status at once.

The store reports trouble in two ways. It prints to stderr, and it keeps a `StoreStatus` that the window turns into lines with `status_lines`. Apart from the earlier-layout test, which reads `kept_aside`, the checks around damaged files look at the first way only: they search `told`, the captured stderr, and compare the bytes of the `corrupt-` copy. A person running the program probably never sees stderr, so the channel that matters most to them is the less guarded one.

The damaged tail shows the gap well. For the flipped byte, the present checks require one copy, require its bytes to equal the damaged file, and require `told` to contain its path. If `kept_aside` stayed empty in that case, all three would still pass, and the window would have no path to give for the kept file. With the new check, an empty `kept_aside` compared with `copies[0]` fails at once.

The case of a last chunk cut short needs the opposite expectation. No copy is made there, which `copies.empty()` already says, so `kept_aside` has to be empty and the condition has to be `Saving`. I do not assert anything about `notice` in that case. The header describes a torn chunk as just cut off, and whether that deserves a sentence in the window is not something a test should settle by guessing.

The same group of expectations applies wherever a copy is kept: the store is saving, no other copy of the program is blamed, `kept_aside` is the copy, `notice` names the file, and some line for the window names the copy. I put these into one helper, `expect_kept_aside`, because the damaged tail, the unreadable contents and the half whole save all need it. Repeating them three times would invite the three places to drift apart.

In the unreadable case, copies pile up from round to round, so the helper must receive the right one. The loop already singles out the copy whose bytes equal `garbage[round]` in order to search `told` for it, and that is where I call the helper. In the second round there are two copies, and a store that reported the first round's copy would fail, although the count of copies would still be right.

For paths that cannot be used, the present checks search stderr for `c.told` and for "will not be saved". The status carries a finer distinction: `held_by_another_copy` must be true when another store has the file and false for a directory or a folder that cannot be made. Comparing it with `c.path == path` expresses that without another field in the case table, because only the third case uses the held path.

Take the directory case as an example. Today a status that wrongly claimed another copy held `a-directory` would pass, since nothing there reads the flag. Under the new check the right side is false for that path, so a true flag fails. For the held `workspace.automerge` the right side is true, so a store that only said `InMemory` without the flag fails as well.

Message texts need care. The header promises whole sentences that name the file, but it does not fix their wording, so I do not compare full strings. A small helper, `names`, searches for the last component of a path. For the unusable paths I search for the temporary directory's own name, because a message about the folder may name `a-file` and leave out `doc`, while either path lies under that directory.

A document opened with no file has no path to name. There I check only that the condition is `InMemory`, that no other copy is blamed, that `message` is not empty, and that the window gets at least one line. The header says the status tells this, so silence would be a fault: the person would type into a document that is lost at exit.

Checks of bad outcomes are not enough alone, because a store that always complained would satisfy many of them. I therefore want a test of a healthy file: on creation, after each of five persists and on reopening, the status equals `StoreStatus{}` and `status_lines` is empty. I run it with default options and with `PersistOptions{1, true}`, so that both appending and frequent rewriting are covered.

A repaired file should also stop complaining. The header says the notice is given once, at opening. The test damages a file in two ways, with contents that are no document at all and with a flipped bit in the last chunk, then opens it, persists one more change and opens it again. The second opening must be quiet, must read that change back, and must leave the kept copy in place.

The listener's contract is that it is called with the status now and whenever it changes. I check the first half, and that no call comes without a change, with a store that has its file and one that finds the file held. Registering gives exactly one call carrying the current status, and a persist that leaves the status as it was gives no further call. The vector that collects the calls is declared before both stores, since a store persists in its destructor and its listener must not outlive what it refers to.

I leave `NotSaving` out of this. Reaching it takes a file that opens normally and then refuses writes, which needs operating system limits or a special device, and a test built on those would depend on the machine. The outcomes here need only ordinary files in a temporary directory.

Nothing about the store itself has to change, and the stderr checks all stay, since someone starting the program from a terminal still relies on them. The description at the top of the tests should mention the status beside stderr and the copies. The expectations rest on what the header states about `StoreStatus`, so a failure would mean that the store and its documented contract disagree.

@@ -4,7 +4,7 @@
  * damaged tails, unreadable and older-layout files, empty files, and paths that cannot be used.
  * Each test writes numbered changes with write_change, persists them, closes the store by leaving
  * scope, and reads them back with read_change from a fresh store. Where it matters, the tests also
- * check stderr and the corrupt- copies left beside the file.
+ * check stderr, the store's status and the corrupt- copies left beside the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
 // A fresh random actor for each store, so each session writes as an actor of its own.
 crdt::ActorId actor() {
   return crdt::ActorId::random();
+}
+
+// Whether text names the file or directory at path, by the last part of the path at least.
+bool names(const std::string& text, const std::filesystem::path& path) {
+  return text.find(path.filename().string()) != std::string::npos;
+}
+
+// The store uses its file and has nothing to report: no line for the window to show.
+void expect_all_well(const DocumentStore& store) {
+  EXPECT_EQ(store.status(), StoreStatus{});
+  EXPECT_TRUE(status_lines(store.status()).empty());
+}
+
+// The store found its file damaged and kept it as copy: it saves again, and both the status and
+// the lines made from it for the window tell of the copy.
+void expect_kept_aside(const DocumentStore& store, const std::filesystem::path& copy) {
+  const StoreStatus& status = store.status();
+  EXPECT_EQ(status.condition, StoreCondition::Saving);
+  EXPECT_FALSE(status.held_by_another_copy);
+  EXPECT_EQ(status.kept_aside, copy);
+  ASSERT_TRUE(store.path().has_value());
+  EXPECT_TRUE(names(status.notice, *store.path())) << status.notice;
+  bool copy_shown = false;
+  for (const std::string& line : status_lines(status)) copy_shown = copy_shown || names(line, copy);
+  EXPECT_TRUE(copy_shown);
 }
 
 TEST(DocumentStore, ReopenSeesEveryCommittedChange) {
@@ -157,8 +182,12 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(file_bytes(copies[0]), bytes);
         EXPECT_NE(told.find(copies[0].string()), std::string::npos) << told;
+        expect_kept_aside(store, copies[0]);
       } else {
         EXPECT_TRUE(copies.empty());
+        // No copy to point at, and the store goes on saving.
+        EXPECT_FALSE(store.status().kept_aside.has_value());
+        EXPECT_EQ(store.status().condition, StoreCondition::Saving);
       }
       // Later changes go after the good part and read back.
       write_change(store.document(), 5);
@@ -200,6 +229,8 @@
         for (std::size_t r = 0; r <= round; ++r) rounds_kept += kept == garbage[r] ? 1 : 0;
         if (kept == garbage[round]) {
           EXPECT_NE(told.find(copy.string()), std::string::npos) << told;
+          // The status points at this round's copy, not at one of an earlier round.
+          expect_kept_aside(store, copy);
         }
       }
       EXPECT_EQ(rounds_kept, round + 1);
@@ -235,6 +266,7 @@
   const std::string told = testing::internal::GetCapturedStderr();
   const auto copies = files_starting(dir.path(), "workspace.automerge.corrupt-");
   ASSERT_EQ(copies.size(), 1u) << told;
+  expect_kept_aside(store, copies[0]);
   EXPECT_EQ(file_bytes(copies[0]), bytes);
   EXPECT_NE(told.find(copies[0].string()), std::string::npos) << told;
   EXPECT_EQ(store.document().length(crdt::ROOT), 0u);
@@ -337,6 +369,14 @@
       const std::string told = testing::internal::GetCapturedStderr();
       EXPECT_NE(told.find(c.told), std::string::npos) << told;
       EXPECT_NE(told.find("will not be saved"), std::string::npos) << told;
+      const StoreStatus& status = store.status();
+      EXPECT_EQ(status.condition, StoreCondition::InMemory);
+      // Only the third case meets a file that another store holds.
+      EXPECT_EQ(status.held_by_another_copy, c.path == path);
+      // Each path lies in the temporary directory, so a message naming the path names that too.
+      EXPECT_TRUE(names(status.message, dir.path())) << status.message;
+      EXPECT_FALSE(status.kept_aside.has_value());
+      EXPECT_FALSE(status_lines(status).empty());
       EXPECT_FALSE(store.path().has_value());
       write_change(store.document(), 2);
       EXPECT_FALSE(store.persist().has_value());
@@ -355,6 +395,101 @@
   EXPECT_EQ(read_change(reopened.document(), 3), 3);
 }
 
+TEST(DocumentStore, AHealthyFileLeavesNothingToShow) {
+  struct Case {
+    const char* label;
+    PersistOptions options;
+  };
+  const Case cases[] = {
+      {"appends, seldom rewritten", PersistOptions{}},
+      {"rewritten as a whole save almost every time", PersistOptions{1, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const auto path = dir.path() / "workspace.automerge";
+    {
+      DocumentStore store = open_migrating(actor(), c.options, path);
+      expect_all_well(store);
+      for (int i = 0; i < 5; ++i) {
+        write_change(store.document(), i);
+        ASSERT_FALSE(store.persist().has_value());
+        expect_all_well(store);
+      }
+    }
+    DocumentStore reopened = open_migrating(actor(), c.options, path);
+    expect_all_well(reopened);
+  }
+}
+
+TEST(DocumentStore, DamageIsReportedOnlyByTheOpeningThatFoundIt) {
+  struct Case {
+    const char* label;
+    // True flips a bit in the last chunk of a real file; false writes bytes that are no document.
+    bool damage_a_real_file;
+  };
+  const Case cases[] = {{"not a document", false}, {"last chunk with a flipped byte", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const auto path = dir.path() / "workspace.automerge";
+    std::vector<std::uint8_t> bytes = {'n', 'o', 't', ' ', 'a', ' ', 'd', 'o', 'c'};
+    if (c.damage_a_real_file) {
+      {
+        DocumentStore store = open_migrating(actor(), {}, path);
+        for (int i = 0; i < 3; ++i) {
+          write_change(store.document(), i);
+          ASSERT_FALSE(store.persist().has_value());
+        }
+      }
+      bytes = file_bytes(path);
+      ASSERT_GT(bytes.size(), 3u);
+      bytes[bytes.size() - 3] ^= 0x40;
+    }
+    write_bytes(path, bytes);
+
+    testing::internal::CaptureStderr();
+    {
+      DocumentStore store = open_migrating(actor(), {}, path);
+      const std::string told = testing::internal::GetCapturedStderr();
+      const auto copies = files_starting(dir.path(), "workspace.automerge.corrupt-");
+      ASSERT_EQ(copies.size(), 1u) << "after opening: " << told;
+      expect_kept_aside(store, copies[0]);
+      write_change(store.document(), 9);
+      ASSERT_FALSE(store.persist().has_value());
+    }
+    // The file is in order again: nothing to show, while the copy stays where it was.
+    DocumentStore reopened = open_migrating(actor(), {}, path);
+    expect_all_well(reopened);
+    EXPECT_EQ(read_change(reopened.document(), 9), 9);
+    EXPECT_EQ(files_starting(dir.path(), "workspace.automerge.corrupt-").size(), 1u);
+  }
+}
+
+TEST(DocumentStore, AStatusListenerHearsTheStatusAtOnce) {
+  // Declared before the stores, so that it outlives the listeners that refer to it.
+  std::vector<StoreStatus> heard;
+  TempDir dir;
+  const auto path = dir.path() / "workspace.automerge";
+  DocumentStore holder = open_migrating(actor(), {}, path);
+  testing::internal::CaptureStderr();
+  DocumentStore second = open_migrating(actor(), {}, path);
+  testing::internal::GetCapturedStderr();
+  for (DocumentStore* store : {&holder, &second}) {
+    SCOPED_TRACE(store == &holder ? "holds the file" : "finds the file held");
+    heard.clear();
+    store->on_status_change([&heard](const StoreStatus& status) { heard.push_back(status); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], store->status());
+    EXPECT_EQ(heard[0].held_by_another_copy, store == &second);
+    // A persist that leaves the status as it was has nothing new to tell.
+    write_change(store->document(), 1);
+    ASSERT_FALSE(store->persist().has_value());
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(store->status(), heard[0]);
+  }
+}
+
 TEST(DocumentStore, OpenWithoutAFileKeepsTheDocumentInMemory) {
   TempDir dir;
   const auto cwd = std::filesystem::current_path();
@@ -363,6 +498,11 @@
   std::filesystem::current_path(dir.path());
   {
     DocumentStore store = open(actor(), {});
+    // There is no file to name here, but the status still says that nothing is saved.
+    EXPECT_EQ(store.status().condition, StoreCondition::InMemory);
+    EXPECT_FALSE(store.status().held_by_another_copy);
+    EXPECT_FALSE(store.status().message.empty());
+    EXPECT_FALSE(status_lines(store.status()).empty());
     EXPECT_FALSE(store.path().has_value());
     write_change(store.document(), 1);
     EXPECT_FALSE(store.persist().has_value());
